The editor benchmarks repeat their setup and painting. All four open the editor by hand, two of them cast their way to the main component, and three allocate the same window-sized image. The clipped repaint after a knob move spells out its own copy of the paint code. A change to how the window is opened or painted has to be made in several places, and the benchmarks could drift apart. Have that setup and painting written once and shared. Each benchmark must keep timing the same work, and the benchmark names and counters stay as they are.

All four benchmark functions start from the same need: a processor with its editor open at 1607 by 860. Rig covers only half of it. It sets editorWidth and editorHeight on the processor, and then every function wraps rig.processor.createEditor() in its own unique_ptr. So the step that makes the object under measurement is written four times, next to a struct that exists to hold the setup.

Painting is repeated in a similar way. Three functions allocate an ARGB image of width by height and paint into it, and each reads a pixel back through benchmark::DoNotOptimize. paintInto shares only the unclipped paint. repaintAfterKnobMove needs a clip, so it builds its own juce::Graphics, reduces the clip region and calls paintEntireComponent with the same arguments. If someone changes how the paint is done in paintInto, the knob benchmark silently keeps the old way, and its figure stops being comparable with the whole-window figure.

The third repetition is the cast. repaintAfterKnobMove and handleDumpBurst both turn the juce::AudioProcessorEditor into a VorlanAudioProcessorEditor to reach getMainComp(). That is noise in front of what each of them measures, and it belongs with the object that knows which editor it created.

My first step is to let Rig own the editor. Its constructor already sets the size, and by the time the constructor body runs, the processor member is fully built, so createEditor() can follow directly after the two size assignments. A small mainComp() accessor on Rig then holds the only cast. The order of the calls is the same as today: size first, then the editor.

Member order matters here. Today the editor is a local declared after rig, so it is deleted first and the processor goes later. Members are destroyed in reverse order of declaration, so the editor has to be the last member of Rig to keep that sequence. VorlanAudioProcessorEditor keeps a reference to its processor, so the reverse order would be a real bug. I put a short comment on the member, because a later reordering would look harmless.

For painting I want a second small type, Canvas, that owns the image and has one paint function with an area, the whole window by default. It builds the graphics context, reduces the clip to the area, paints the editor and reads a pixel from the middle of the area. The image could instead go into Rig, which would leave one type. I reject that because openEditor creates its image once before the loop and a new Rig in every iteration. An image inside Rig would be allocated and cleared on every pass, and the benchmark would start timing that as part of opening the editor.

Another option is to give paintInto an area parameter and leave the rest alone. That would fix the clipped copy, but the image construction and the pixel read would still be repeated in three functions. I also consider a type that combines Rig and Canvas and does the first paint itself. Only repaintWindow and repaintAfterKnobMove would use it, and it would save them two short lines each, so it does not earn its place.

The pixel read needs some care. The two whole-window benchmarks read the pixel at (800, 800), while the knob benchmark reads the centre of its area. With one paint function, the whole window reads its centre too: for a width of 1607 and a height of 860 that is (803, 430). The value goes nowhere except DoNotOptimize, so any pixel inside the image serves. For a knob whose area is, say, 60 by 70 at (100, 200), the present code clips to that rectangle and reads (130, 235), and the shared function does exactly the same.

Two small differences remain inside the timed loops. A whole-window paint now also reduces its clip to the full image, which excludes no pixel and should cost next to nothing against painting the whole editor. In the knob benchmark the graphics context now ends before the pixel is read, where today it is still alive at that point. I give the context its own scope so that every read sees a finished paint, which is already how paintInto behaves. The first paint before a loop also reads a pixel now, but that happens outside the timing.

The rest of the measured work does not move. openEditor still initialises the framework and allocates its image before the loop, and each iteration still builds a processor, opens its editor, paints once and tears both down. repaintWindow still paints once before it starts timing, so its loop measures repaints rather than the first paint, and the image is still alive when residentMB is read. repaintAfterKnobMove still steps the value modulo 165 and calls setParamValue before each clipped paint, and areaPixels comes from the same area. handleDumpBurst needs no canvas and does not get one, so it allocates nothing extra.

One language detail deserves a check. Rig has a member called juce, which has the same name as the namespace. The new editor member is declared after it and uses juce:: in its type. Name lookup in front of :: considers only namespaces, types and templates, so this resolves to the namespace. openEditor already relies on the same rule when it declares a local called juce and then uses juce::Image.

There are no assertions here to extend, since these functions measure and do not verify. What I would confirm is that the program builds without new warnings, that all four benchmarks still run under their present names, and that areaPixels is identical before and after, because it depends only on the layout. The timings and residentMB should stay within the usual noise between runs. A clear shift in openEditor would be the one to look into, as it would suggest that some setup has slipped into the loop.

@@ -24,37 +24,57 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-void paintInto (juce::Component& editor, juce::Image& image)
+// An image of the window's size that an editor is painted into. It is kept apart from the Rig so
+// that a benchmark can open many editors and allocate the image once.
+struct Canvas
 {
-    juce::Graphics g (image);
-    editor.paintEntireComponent (g, true);
-}
+    // Paints what lies in area, the whole window unless told otherwise, and reads a pixel of it
+    // back so that the compiler keeps the paint.
+    void paint (juce::Component& editor,
+                juce::Rectangle<int> area = juce::Rectangle<int> (width, height))
+    {
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (area);
+            editor.paintEntireComponent (g, true);
+        }
+        benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
+    }
 
+    juce::Image image { juce::Image::ARGB, width, height, true };
+};
+
+// A processor on a platform of its own, with its editor open at the benchmarks' size.
 struct Rig
 {
     Rig()
     {
         processor.editorWidth = width;
         processor.editorHeight = height;
+        editor.reset (processor.createEditor());
+    }
+
+    MainComp& mainComp() const
+    {
+        return *static_cast<VorlanAudioProcessorEditor&> (*editor).getMainComp();
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     FakePlatform platform;
     VorlanAudioProcessor processor { platform };
+    std::unique_ptr<juce::AudioProcessorEditor> editor;   // the last member: deleted before its processor
 };
 
 // A new processor and its editor, up to the end of the first paint.
 void openEditor (benchmark::State& bench)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    Canvas canvas;
 
     for (auto _ : bench)
     {
         Rig rig;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor.createEditor());
-        paintInto (*editor, image);
-        benchmark::DoNotOptimize (image.getPixelAt (800, 800));
+        canvas.paint (*rig.editor);
     }
 }
 
@@ -62,14 +82,12 @@
 void repaintWindow (benchmark::State& bench)
 {
     Rig rig;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor.createEditor());
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    paintInto (*editor, image);
+    Canvas canvas;
+    canvas.paint (*rig.editor);
 
     for (auto _ : bench)
     {
-        paintInto (*editor, image);
-        benchmark::DoNotOptimize (image.getPixelAt (800, 800));
+        canvas.paint (*rig.editor);
     }
 
     bench.counters["residentMB"] = residentMegabytes();
@@ -79,22 +97,18 @@
 void repaintAfterKnobMove (benchmark::State& bench)
 {
     Rig rig;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor.createEditor());
-    auto& page = *static_cast<VorlanAudioProcessorEditor&> (*editor).getMainComp()->editorPanel;
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    paintInto (*editor, image);
+    auto& page = *rig.mainComp().editorPanel;
+    Canvas canvas;
+    canvas.paint (*rig.editor);
 
     auto& knob = *page.paramControls[16];
-    const auto area = editor->getLocalArea (&knob, knob.getLocalBounds());
+    const auto area = rig.editor->getLocalArea (&knob, knob.getLocalBounds());
     int value = 0;
     for (auto _ : bench)
     {
         value = (value + 1) % 165;
         page.setParamValue (&knob, value);
-        juce::Graphics g (image);
-        g.reduceClipRegion (area);
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
+        canvas.paint (*rig.editor, area);
     }
     bench.counters["areaPixels"] = (double) (area.getWidth() * area.getHeight());
 }
@@ -104,8 +118,7 @@
 void handleDumpBurst (benchmark::State& bench)
 {
     Rig rig;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor.createEditor());
-    auto& main = *static_cast<VorlanAudioProcessorEditor&> (*editor).getMainComp();
+    auto& main = rig.mainComp();
     auto& state = rig.processor.controllerState;
 
     for (auto _ : bench)
